Sorting by a key whose values are bytes, arrays or dictionaries does nothing useful today: two values of the same such kind always tie, whatever they contain, so the list stays in its incoming order. A key path that maps over a collection yields exactly such an array. Please order these values by content: bytes by their bytes, arrays and dictionaries member by member, nested ones included, with the descriptor's string comparison applied to the strings inside and its direction to the result. A collection that is the beginning of another comes first when ascending. Object references still tie, so arrays of objects order by length.

`SortDescriptor::compareValues` first compares the ranks of its two values and lets the rank decide when the kinds differ. When the ranks agree, it has two ways to look at content: a branch for strings, and a branch for ranks 1 and 3, which are numbers and dates. Anything else leaves `order` at its initial `equivalent`. So two arrays, two dictionaries or two byte values always tie, even when their contents plainly differ.

That matters because sort keys are key paths, and a key path applied to an array maps the key over its elements. A path through a collection therefore hands `compareValues` an array, and a descriptor on it silently has no effect. Bytes are an odder omission, since `Value::compare` already defines an order for them and the rank test simply never lets them reach it.

Take the arrays [10, 20] and [10, 5] under an ascending descriptor. Under the present lines both have the same rank, `a.string()` is null and the rank is neither 1 nor 3, so the result is `equivalent` and a stable sort leaves them as they came. With the new lines the first elements tie, the second pair compares 20 with 5, and the result is `greater`, so [10, 5] goes first.

I want the members of a collection to follow the rules that top-level values follow: rank first, then strings by the chosen `StringComparison`, then numbers and dates by value. That calls for a recursive function. `compareValues` itself is the wrong one to recurse into, because it applies the direction at its end. A descending descriptor would then reverse each member's result and reverse the total again, which cancels out for arrays that differ in an element but not for arrays that differ in length.

So I move the direction-free part into a helper in the anonymous namespace, `orderAscending`, and leave `compareValues` with a single call to it followed by the reversal. The helper takes the `StringComparison` as a parameter, which is all it needs from the descriptor. `compareArrays` and `compareDictionaries` call it for their members, so it is declared ahead of them and defined once `compareStrings` is available.

Handing arrays and dictionaries to `Value::compare` would be shorter, but it would not do the job. It is documented as giving equal values of those types as equivalent and unequal ones as unordered, and `toWeak` turns unordered into `equivalent`, so the tie would remain. It also compares strings by code point, which would ignore a case-insensitive or localized descriptor. For example, ["a"] against ["B"] has to be `greater` under `Compare`, because the byte of "B" is smaller, and `less` under `CaseInsensitive`. The recursive helper gives both results.

For arrays, the first pair of elements that differs decides, and if no pair does, the sizes are compared. An empty array therefore precedes a non-empty one, and [1] comes before [1, 2] when ascending. When descending, the single reversal puts [1, 2] first, in line with the way null already moves to the end. Null elements need no special handling, because their rank puts them before any other element.

Dictionaries are held in a `std::map`, so their entries already come in key order and two of them can be walked side by side. At each step I compare the key names first and the values after them. The names compare by bytes whatever the descriptor says, because they are identifiers and the map itself is ordered that way; only the values follow the string comparison. With {"a": 1} and {"a": 1, "b": 2}, the shared entry ties and the smaller dictionary comes first.

`std::stable_sort` needs a strict weak ordering, and the file already takes care to keep one. Comparing sequences member by member, with length as the last resort, preserves that property as long as the member comparison has it, and here the member comparison is the same function one level down. The switch can safely dereference `b.string()`, `b.array()` and `b.dictionary()`, since equal ranks guarantee the same kind for everything outside the numbers. I make the comment in `typeRank` say so, because the new code depends on it.

Object references still tie. The only order available for them without a key is by address, which would vary from run to run, and a descriptor with a further key component is the proper way to order objects. One consequence should be stated openly: an array of objects compares equal element by element, so its length decides. A list sorted directly by a relation's array is then ordered by how many objects each element has, where it previously kept its order. I also mention the tie of object references beside the stable sort, where it explains why such elements stay in place.

The results for null, numbers, strings and dates do not change, because the new switch sends each of them where the old branches did. `Value(1)` against a decimal 1.0 still shares rank 1 and compares as equivalent, and a null against 1 under a descending descriptor still gives `greater`. The managed object context sorts its fetched objects with the same descriptors, so a request on an array-valued key also picks up the new order. Larger collections cost more per comparison, but the walk stops at the first difference.

A test should pin down the [10, 20] and [10, 5] pair in both directions, the prefix case in both directions, an empty array, and a null element. It should also cover nested arrays, two byte values that differ, dictionaries that differ in a key and in a value, and strings inside an array under `Compare` and `CaseInsensitive`. One more case should check that two different object references keep their incoming order. Whether an existing check relies on differing arrays tying still has to be verified, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Orders values for sorting by a list of key descriptors. compareValues ranks two values by kind
  * first, then compares strings through compareStrings, which picks byte order, a case fold or a
- * per-thread ICU collator for the current language, and compares numbers and dates through
- * Value::compare. SortComparator parses each descriptor's key path once and tries the descriptors
- * in order until one decides. sortValues and sortObjects instead evaluate every key of every
- * element up front, stably sort a permutation of positions, then rebuild the vector in that order.
+ * per-thread ICU collator for the current language, and compares numbers, dates and bytes through
+ * Value::compare. Arrays and dictionaries compare member by member under the same rules, while
+ * object references tie. SortComparator parses each descriptor's key path once and tries the
+ * descriptors in order until one decides. sortValues and sortObjects instead evaluate every key of
+ * every element up front, stably sort a permutation of positions, then rebuild the vector in that
+ * order.
  */
 #include "model/SortDescriptor.h"
 
@@ -27,8 +29,8 @@
 // so that the comparison stays a strict weak ordering, as std::stable_sort requires.
 int typeRank(const Value& value) {
     // Every numeric type shares rank 1, so an Integer and a Double compare by value rather than by
-    // type; any other kind gets a rank past 3 taken from its enum value, so two different such
-    // kinds do not tie.
+    // type; any other kind gets a rank past 3 taken from its enum value, so two values that share
+    // such a rank are of the same kind, which orderAscending relies on.
     switch (value.type()) {
         case Value::Type::Null:
             return 0;
@@ -55,6 +57,41 @@
         return std::weak_ordering::greater;
     }
     return std::weak_ordering::equivalent;
+}
+
+// Orders two values as an ascending descriptor does. Declared here because arrays and
+// dictionaries call it for their members.
+std::weak_ordering orderAscending(const Value& a, const Value& b, StringComparison comparison);
+
+// The first pair of elements that differs decides; when one array is the beginning of the
+// other, the shorter one comes first.
+std::weak_ordering compareArrays(const Value::Array& a, const Value::Array& b, StringComparison comparison) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t index = 0; index < common; ++index) {
+        std::weak_ordering order = orderAscending(a[index], b[index], comparison);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// Walks both dictionaries in key order. At each step the key names compare by bytes, as the map
+// orders them, and then the values by the descriptor's rules.
+std::weak_ordering compareDictionaries(const Value::Dictionary& a, const Value::Dictionary& b,
+                                       StringComparison comparison) {
+    auto itemA = a.begin();
+    auto itemB = b.begin();
+    for (; itemA != a.end() && itemB != b.end(); ++itemA, ++itemB) {
+        std::weak_ordering order = itemA->first.compare(itemB->first) <=> 0;
+        if (order == 0) {
+            order = orderAscending(itemA->second, itemB->second, comparison);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
 }
 
 const icu::Collator* collator(StringComparison comparison) {
@@ -135,21 +172,35 @@
     return result == UCOL_LESS ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
-}  // namespace
-
-std::weak_ordering SortDescriptor::compareValues(const Value& a, const Value& b) const {
-    std::weak_ordering order = std::weak_ordering::equivalent;
+std::weak_ordering orderAscending(const Value& a, const Value& b, StringComparison comparison) {
     int rankA = typeRank(a);
     int rankB = typeRank(b);
-    // Different ranks decide by rank alone: a Null (0) against an Integer (1) gives less before
-    // the direction is applied.
+    // Different ranks decide by rank alone: a Null (0) against an Integer (1) gives less.
     if (rankA != rankB) {
-        order = rankA <=> rankB;
-    } else if (const std::string* textA = a.string()) {
-        order = compareStrings(*textA, *b.string(), comparison);
-    } else if (rankA == 1 || rankA == 3) {
-        order = toWeak(a.compare(b));
-    }
+        return rankA <=> rankB;
+    }
+    switch (a.type()) {
+        case Value::Type::String:
+            return compareStrings(*a.string(), *b.string(), comparison);
+        case Value::Type::Array:
+            return compareArrays(*a.array(), *b.array(), comparison);
+        case Value::Type::Dictionary:
+            return compareDictionaries(*a.dictionary(), *b.dictionary(), comparison);
+        // Two nulls tie, and so do object references: their addresses give no lasting order.
+        case Value::Type::Null:
+        case Value::Type::Object:
+            return std::weak_ordering::equivalent;
+        // Numbers, dates and bytes.
+        default:
+            return toWeak(a.compare(b));
+    }
+}
+
+}  // namespace
+
+std::weak_ordering SortDescriptor::compareValues(const Value& a, const Value& b) const {
+    // The direction applies once, to the whole result, never to the members of a collection.
+    std::weak_ordering order = orderAscending(a, b, comparison);
     if (!ascending) {
         // Reversing turns less into greater and keeps equivalent, which also moves Null after
         // every other value when descending.
@@ -215,8 +266,8 @@
     }
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
-    // Only positions move; elements whose keys all tie keep their original order, because the
-    // lambda answers false for them and the sort is stable.
+    // Only positions move; elements whose keys all tie, as object references do, keep their
+    // original order, because the lambda answers false for them and the sort is stable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t key = 0; key < paths.size(); ++key) {
             std::weak_ordering result =
